Simplify how the envelope action settles whether several files go into one package or one each. Today the decision is spread out: the helper that asks the person reports a cancellation and the choice as two separate booleans, and the action then turns the choice into lists of files itself. Keep that rule in one place, with the question, the remembered answer and the resulting packages unchanged.

AskOnePackage answers two questions through two booleans. Its return value says whether the person went on or cancelled, and the reference parameter `one` says whether all files share a package. EnvelopeFiles has to declare `one` with a starting value, pass it in, test the return value, and then branch on `one` to fill `packages`. The helper also sets `one` to true at its start, so the default stands in two places. Nothing here gives a wrong result, but the rule for grouping files is split between a helper that knows the answer and a caller that has to translate it.

What EnvelopeFiles needs is the grouping itself, so I let the helper return it: a vector with one list of paths per package. I name it PackagesToMake, because it no longer only asks. Cancellation becomes an empty result. That is unambiguous, because fewer than two files return a vector holding one entry, a remembered kOnePackage does the same, and the loop that gives each file its own entry is reached only with at least two files. I considered std::optional<bool> for the answer, which would remove the reference parameter, but the caller would still have to build the lists. Moving only the if/else into a second helper would leave both booleans in place.

Take two files, "/d/a.txt" and "/d/b.txt", with `remembered` at 0, and a person who answers IDNO. At present `remembered` becomes 2, `one` becomes false, the helper returns true, and EnvelopeFiles pushes {"/d/a.txt"} and {"/d/b.txt"}. With the new helper `remembered` also becomes 2, and those same two lists come back directly, in the same order. If the person cancels instead, the helper now returns false and EnvelopeFiles returns -1. Afterwards the helper returns an empty vector, and EnvelopeFiles still returns -1. In both versions `remembered` stays 0 after a cancellation, so the next envelope with several files asks again.

A single file must keep skipping the question and must leave `remembered` alone, so the size check stays first. The enum values have to stay 0, 1 and 2 in that order, because RunAnswers::packageCount lives across the actions of a run and documents exactly those meanings. Returning `{files}` builds a vector with one element, the whole file list, and copies the paths once more than push_back does; that is negligible beside making a package. The helper sits in an unnamed namespace, so no other file can depend on its old signature, and EnvelopeFiles keeps its own.

Tests have to go through EnvelopeFiles for the same reason. They should pin down four cases: one file asks nothing and gives one package; IDYES for two files gives one package of both; IDNO gives two packages in the order of the files; and any other answer returns -1 with packageCount still 0. A second call with the same RunAnswers should follow the earlier answer without asking.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// One package of several files, or one each: asked at the first envelope of the run with
-// several files, and kept for the rest of it (files dropped later ask nothing). False when the
-// person cancelled.
-bool AskOnePackage(const std::vector<std::string>& files, int& remembered, bool& one) {
+// The packages to make, each as the list of its files: one package of several files, or one
+// each. Which of the two is asked at the first envelope of the run with several files, and kept
+// for the rest of it (files dropped later ask nothing). Empty when the person cancelled.
+std::vector<std::vector<std::string>> PackagesToMake(const std::vector<std::string>& files, int& remembered) {
     enum : int { kNotAsked, kOnePackage, kEachFile };
-    one = true;
-    if (files.size() < 2) return true;
+    if (files.size() < 2) return {files};
     if (remembered == kNotAsked) {
         const int answer = ShowMessage(msg::desktop::OnePackage, static_cast<int>(files.size()));
-        if (answer != IDYES && answer != IDNO) return false;
+        if (answer != IDYES && answer != IDNO) return {};
         remembered = answer == IDYES ? kOnePackage : kEachFile;
     }
-    one = remembered == kOnePackage;
-    return true;
+    if (remembered == kOnePackage) return {files};
+    std::vector<std::vector<std::string>> packages;
+    for (const std::string& file : files) packages.push_back({file});
+    return packages;
 }
 
 // The files of an encryption batch, each file or folder said when it cannot be had.
@@ -82,13 +83,8 @@
     int ended = -1;
     const std::unique_ptr<RecipientChoice> choice = ChooseRecipients(job, LoggedOnUser(job.store), true, ended);
     if (!choice) return ended;
-    bool one = true;
-    if (!AskOnePackage(job.files, job.answers.packageCount, one)) return -1;
-    std::vector<std::vector<std::string>> packages;
-    if (one)
-        packages.push_back(job.files);
-    else
-        for (const std::string& file : job.files) packages.push_back({file});
+    const std::vector<std::vector<std::string>> packages = PackagesToMake(job.files, job.answers.packageCount);
+    if (packages.empty()) return -1;
 
     std::vector<std::string> made;
     int result = 1;
